The test receiver at /dev/log can only be reached by senders that the process's umask happens to allow. With a common umask, a program running as another unprivileged user cannot deliver its log lines. Let senders of every user reach it, so tests can check their messages too.

The constructor binds a datagram socket at /dev/log, and bindSocket() stores the descriptor in fd_ as soon as the bind has succeeded. Nothing sets the mode of the socket file, so the mode is whatever bind leaves after applying the umask. On Linux, sending to a socket bound at a path requires write permission on that file. A sender without it gets EACCES, and syslog(3) returns nothing to its caller, so the message is simply lost. A test would then find that take() returns no message and could wrongly conclude that the program logged nothing.

With umask 022, the socket file has mode 0755 today, so an unprivileged process of another user cannot send to it, while root and the owner can. With umask 077 the mode is 0700. With the change, the mode is 0666 in both cases and the same sender gets through. System loggers normally leave their socket open to every user, so a stand-in should do so as well.

I set the mode with chmod on SYSLOG_SOCKET right after the bind. Clearing the umask around the bind would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Calling fchmod on fd does not help, because it acts on the descriptor's own inode and not on the file at the path. Following a symbolic link is not a concern: bind fails when the path already exists, so the file that chmod reaches is the one just created.

If chmod fails, the receiver should not claim to listen, because some messages could go missing unnoticed. It sets error_, closes fd and leaves fd_ unset. It must also unlink the path at that point, since the destructor cleans up only when fd_ is set. The message has to be built before close and unlink, which may overwrite errno. A test should set umask 077, construct the receiver and check that the mode is 0666. If it runs as root, it can also log from a child that has switched to another user and expect the text from take().

@@ -1,8 +1,8 @@
 /*
  * Takes over /dev/log for a test. The constructor binds a nonblocking datagram socket there when
- * the path is absent or is a stale socket file. Otherwise it records in error_ why not, and sets
- * foreign_ when something still receives there. take() drains whatever has queued up, and the
- * destructor closes and unlinks only a socket it bound itself.
+ * the path is absent or is a stale socket file, and lets every user send to it. When it cannot,
+ * it records in error_ why, and sets foreign_ when something still receives there. take() drains
+ * whatever has queued up, and the destructor closes and unlinks only a socket it bound itself.
  */
 #include "tests/e2e/syslogReceiver.h"
 
@@ -86,6 +86,16 @@
         close(fd);
         return;
     }
+    // bind creates the socket file under the process's umask, and sending to it takes write
+    // permission. Programs under test may run as another user, so open it to all of them, as a
+    // system logger does; syslog(3) would not report that a message was refused.
+    if (chmod(SYSLOG_SOCKET, 0666) != 0) {
+        error_ = std::string("cannot let every user send to ") + SYSLOG_SOCKET + ": " + errorText();
+        close(fd);
+        // The destructor removes the file only when fd_ is set.
+        unlink(SYSLOG_SOCKET);
+        return;
+    }
     fd_ = fd;
 }
 
